In the mosaic edge code, the two derivatives computed for the edge maps are told apart only by a bare true or false at the call. A reader cannot tell which is which, and a swap would compile unnoticed. Make the direction readable there, with identical results.

mosaicDerivativeRows takes a bool named horizontal, placed just before the ints begin and end. In findMosaicEdges the two calls differ only in the literals true and false, so only the names of the receiving Mats suggest which derivative each one produces. If the literals were swapped, the code would still compile and the horizontal and vertical maps would trade contents. Because bool and int convert into each other implicitly, even a call with the flag and a row number in the wrong order would compile.

The vocabulary for this already exists. gaussianDerivative receives a MosaicDerivativeDirection, but it reduces that value to a bool before its row blocks run, only to satisfy the helper. The comment above mosaicDerivativeRows also speaks of working across and along "the direction". I therefore want the helper to take the enum itself. Comments beside the literals would be lighter, but the compiler would not check them. Splitting the helper into one function per direction would duplicate the margin handling. A scoped enum has no implicit conversion from bool or int, so both a bare literal and a misplaced row number become compile errors.

The comparison with MosaicDerivativeDirection::horizontal moves to the top of mosaicDerivativeRows and fills a local that is still called horizontal, so the rest of the body should need no change. For a gaussianDerivative call with MosaicDerivativeDirection::vertical, the comparison gives false today and the helper receives false. Afterwards the helper receives vertical and derives the same false itself. In findMosaicEdges, true becomes MosaicDerivativeDirection::horizontal and false becomes MosaicDerivativeDirection::vertical, which yield the same two values inside the helper. Any enum value other than horizontal still counts as vertical.

The comparison now runs once per row block instead of once per image, which is negligible next to filtering a block. The signatures of both public functions stay as they are, so the mosaic code, the benchmark and the tests compile unchanged. No new test is strictly needed. The useful property to pin down is orientation: an image that changes only from left to right should move the horizontal map away from 128 and leave the vertical map at 128.

@@ -124,9 +124,10 @@
     // Gaussian across the direction, then the derivative along it, worked on
     // those rows and the kernel's reach around them (edge rows repeated only
     // at the image's own top and bottom).
-    cv::Mat mosaicDerivativeRows(const cv::Mat& source, const MosaicDerivativeKernels& kernels, bool horizontal,
-                                 int begin, int end)
-    {
+    cv::Mat mosaicDerivativeRows(const cv::Mat& source, const MosaicDerivativeKernels& kernels,
+                                 MosaicDerivativeDirection direction, int begin, int end)
+    {
+        const bool horizontal = direction == MosaicDerivativeDirection::horizontal;
         // One radius of margin is enough for both passes, since only one of them reaches across
         // rows: the Gaussian for the horizontal derivative, the derivative itself for the vertical
         // one. Rows 64 to 127 of a tall image are worked as rows 61 to 130.
@@ -255,9 +256,8 @@
         return true;
 
     const cv::Mat in = mosaicMatOf(source, width, height);
-    const bool horizontal = direction == MosaicDerivativeDirection::horizontal;
     forEachMosaicRowBlock(height, width, [&](int begin, int end) {
-        const cv::Mat rows = mosaicDerivativeRows(in, kernels, horizontal, begin, end);
+        const cv::Mat rows = mosaicDerivativeRows(in, kernels, direction, begin, end);
         for (int y = begin; y < end; ++y)
             std::copy_n(rows.ptr<uint8_t>(y - begin), (size_t) width * mosaicRgbaChannels, destination.getRow(y));
     });
@@ -292,8 +292,8 @@
 
     const cv::Mat in = mosaicMatOf(image, width, height);
     forEachMosaicRowBlock(height, width, [&](int begin, int end) {
-        const cv::Mat horizontal = mosaicDerivativeRows(in, kernels, true, begin, end);
-        const cv::Mat vertical = mosaicDerivativeRows(in, kernels, false, begin, end);
+        const cv::Mat horizontal = mosaicDerivativeRows(in, kernels, MosaicDerivativeDirection::horizontal, begin, end);
+        const cv::Mat vertical = mosaicDerivativeRows(in, kernels, MosaicDerivativeDirection::vertical, begin, end);
         for (int y = begin; y < end; ++y)
         {
             strongestChannelRow(horizontal.ptr<uint8_t>(y - begin), edges.horizontal.getRowPointer(y), width);
